The checks in the step replay raise errors that say little. A pixel outside the trace, a step area that is too large, and wraps or decision pictures of the wrong size are all reported without the place or the sizes involved. Asking for the next or previous wrap step with wraps of another picture can even blame the pixel. Decision pictures that are not all black are accepted, and the result is silently wrong. The messages should give the actual values and the real cause, and a picture that is not black should be refused.

Every check here raises an Exception with a fixed sentence. RequireInside says "Pixel outside the traced picture", RequireSameSize says the wraps are of another picture, StateAt says the step area is larger than the step view shows, and ReplayDecisionRows says the sizes differ. Each sentence is true, but none gives the numbers the check has just compared. Whoever reads it has to reproduce the call to learn which value was wrong.

The missing numbers matter most for RequireInside, because a trace need not cover the whole picture. DecisionTrace::UpToRow makes a trace of the first rows only, and its Height() is then lastRow + 1. A pixel that lies well inside the picture can therefore be outside the trace, and "outside the traced picture" reads like a contradiction to someone looking at the full image. The message has to say which rows the trace holds.

Take a trace 640 wide that holds 12 rows, and the pixel (5, 20). Today the text is just "Pixel outside the traced picture". With the new wording it continues with ": (5, 20) asked for, traced rows 0 to 11". The column is fine, so columns are not mentioned. For (700, 20) both ranges appear, columns 0 to 639 and rows 0 to 11. An empty trace has no ranges to give, and "0 to -1" would be nonsense, so that case says that the trace is empty.

NextWrapStep and PreviousWrapStep have a different problem, which is the order of their checks. Both call RequireInside before the sizes of trace and wraps are compared. If the wraps belong to another picture, the place often comes from that picture too, and the pixel is then blamed although the real fault is the mismatched pair.

For example, the trace is 640 x 480, the wraps are 800 x 600 and the place is (700, 100). The present order stops at RequireInside and reports a pixel outside the picture. Comparing the sizes first gives "The wraps observed are of another picture than the trace: wraps 800 x 600, trace 640 x 480", which points at the actual mistake. When the sizes agree, the pixel check runs exactly as before, and the exception type is the same either way.

I want that order in one place, so a small helper, RequireInsideBoth, compares the sizes and then checks the pixel, and both functions use it. WrapStepAfter then has no need for a check of its own, as long as FirstWrapStep compares the sizes before it calls it. The alternative is to leave the check in WrapStepAfter and repeat it in NextWrapStep. That works, but it hides who is responsible for the check, so I prefer to do it in the public functions and say so in the comment of WrapStepAfter.

RequireSameSize also deserves a hint for the likeliest innocent mismatch. If the widths agree and only the heights differ, the two probably come from one picture, with one of them limited to its first rows. "Another picture" alone would then send the reader the wrong way. I append a remark that one of them may cover the first rows only, and I word it as a possibility, because two unrelated pictures can share a width. The remark is left out when either side is empty, where it would mean nothing.

In StateAt the compared value is the area after HeldInside has held it inside the picture, not the area the caller asked for. The message has to say so, otherwise the figures could puzzle a caller that asked for something larger. A held area of 100 x 50 makes 5000 cells, and MaxStepAreaCells is 64 * 48, which is 3072. The new text gives all three figures. The comparison itself stays a strict greater-than on a 64-bit product, so an area of exactly 3072 cells is still accepted. The pointer readout passes an empty area, which makes 0 cells.

ReplayDecisionRows compares four dimensions in one condition, and its message does not tell which of the two pictures failed. Checking each picture separately allows the message to name the matrix or the pixel-colour command and to give both sizes. Both pictures are checked before the TwoDiffusions replay is built, so a bad second picture never leaves the first one half written.

The same function has a gap that is worse than a terse message. The header asks for pictures that are all black, because the replay only sets the bits of white pixels and never clears one. A picture that still holds an earlier result has the right size and passes today, and each stale white pixel then stays in the result as a decision. For instance, if pixel (3, 0) is already white and the replay decides black there, the picture still reports white and nothing says so. With the new check the call is refused and the message gives the number of white pixels found.

Clearing the picture instead of refusing it would also give right decisions. However, OneBitPicture offers no clearing call, and the function would quietly overwrite something the caller might have handed over by mistake. Refusing matches how the size is treated. WhiteCount() reads the packed bits once per picture, which should be small beside two diffusions over every pixel. The search that calls this function probably makes fresh pictures for each replay, and a caller that did not would already be getting wrong decisions.

The early return for an empty trace stays ahead of these checks. Nothing is replayed in that case, so no decision can be wrong, and a caller that hands over an empty trace today should keep getting a quiet return.

I keep the existing sentences as the start of each message and put the values after a colon. Anything that looks for the known wording at the start still finds it, and only a comparison with the complete text would notice the difference. The exceptions remain plain Exception objects, so existing handlers catch them as before. The strings are built only when a check fails, which keeps the successful path as cheap as it is, apart from the count of white pixels.

Tests should pin the texts with small numbers: a pixel outside by column, by row and by both, and a pixel asked of an empty trace. They should also cover NextWrapStep and PreviousWrapStep with foreign wraps and a place outside the trace, where the message must be about the wraps. For the area, 3072 cells must pass and a larger area must fail with its cell count. For ReplayDecisionRows, each picture should be tried in turn with a wrong size and with one white pixel, and an empty trace should still return without an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -263,9 +264,29 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A size as the messages give it: "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a message about a place p that the trace does not hold: the place, and
+// the range of columns or rows (or both) that it misses. A trace may hold the
+// first rows of a picture only (DecisionTrace::UpToRow), so the rows named
+// are the traced ones, not the picture's.
+std::string OutsideText(const DecisionTrace& trace, RasterPlace p)
+{
+    std::string text = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") asked for";
+    if (trace.Empty()) return text + ", the trace is empty";
+    if (p.x < 0 || p.x >= trace.Width()) text += ", traced columns 0 to " + std::to_string(trace.Width() - 1);
+    if (p.y < 0 || p.y >= trace.Height()) text += ", traced rows 0 to " + std::to_string(trace.Height() - 1);
+    return text;
+}
+
 void RequireInside(const DecisionTrace& trace, RasterPlace p)
 {
-    if (!trace.Contains(p.x, p.y)) throw Exception("Pixel outside the traced picture");
+    if (trace.Contains(p.x, p.y)) return;
+    throw Exception("Pixel outside the traced picture: " + OutsideText(trace, p));
 }
 
 // Whether any pixel of rows first..last (held inside the picture) received a
@@ -281,8 +302,23 @@
 
 void RequireSameSize(const DecisionTrace& trace, const WrapObservation& wraps)
 {
-    if (wraps.width != trace.Width() || wraps.height != trace.Height())
-        throw Exception("The wraps observed are of another picture than the trace");
+    if (wraps.width == trace.Width() && wraps.height == trace.Height()) return;
+    std::string message = "The wraps observed are of another picture than the trace: wraps " +
+        SizeText(wraps.width, wraps.height) + ", trace " + SizeText(trace.Width(), trace.Height());
+    // Equal widths hint at one picture of which either the wraps or the trace
+    // was made up to some row only.
+    if (!trace.Empty() && wraps.height > 0 && wraps.width == trace.Width())
+        message += " (one of them may cover the first rows only)";
+    throw Exception(message);
+}
+
+// Place p inside the picture that both trace and wraps are of. The sizes are
+// compared first: with the wraps of another picture the place is often that
+// picture's too, and the message must not blame the place for it.
+void RequireInsideBoth(const DecisionTrace& trace, const WrapObservation& wraps, RasterPlace p)
+{
+    RequireSameSize(trace, wraps);
+    RequireInside(trace, p);
 }
 
 } // namespace
@@ -298,8 +334,14 @@
     RequireInside(trace, at);
     StepState state;
     state.area = HeldInside(area, trace.Width(), trace.Height());
-    if (static_cast<std::int64_t>(state.area.width) * state.area.height > MaxStepAreaCells)
-        throw Exception("The step area is larger than the step view shows");
+    // The message gives the area as held inside the picture, which is what
+    // the limit is compared with, not as asked.
+    const std::int64_t cellCount = static_cast<std::int64_t>(state.area.width) * state.area.height;
+    if (cellCount > MaxStepAreaCells)
+        throw Exception("The step area is larger than the step view shows: " +
+                        SizeText(state.area.width, state.area.height) + " inside the picture makes " +
+                        std::to_string(cellCount) + " cells, at most " + std::to_string(MaxStepAreaCells) +
+                        " allowed");
     state.cells.resize(RequireSize(state.area.width, state.area.height));
     state.step.at = at;
 
@@ -370,9 +412,9 @@
 namespace {
 
 // The first step after the one numbered after (-1: from the first pixel) that gives a wrapped share.
+// The caller has checked that wraps is of the trace's size.
 std::optional<RasterPlace> WrapStepAfter(const DecisionTrace& trace, const WrapObservation& wraps, std::int64_t after)
 {
-    RequireSameSize(trace, wraps);
     const int row = after < 0 ? 0 : RasterPlaceOf(after, trace.Width()).y;
     for (int first = CheckpointAtOrAbove(row); first < trace.Height(); first += DecisionCheckpointSpacing) {
         const int last = std::min(first + DecisionCheckpointSpacing, trace.Height()) - 1;
@@ -393,19 +435,19 @@
 
 std::optional<RasterPlace> FirstWrapStep(const DecisionTrace& trace, const WrapObservation& wraps)
 {
+    RequireSameSize(trace, wraps);
     return WrapStepAfter(trace, wraps, -1);
 }
 
 std::optional<RasterPlace> NextWrapStep(const DecisionTrace& trace, const WrapObservation& wraps, RasterPlace place)
 {
-    RequireInside(trace, place);
+    RequireInsideBoth(trace, wraps, place);
     return WrapStepAfter(trace, wraps, RasterIndex(place, trace.Width()));
 }
 
 std::optional<RasterPlace> PreviousWrapStep(const DecisionTrace& trace, const WrapObservation& wraps, RasterPlace place)
 {
-    RequireInside(trace, place);
-    RequireSameSize(trace, wraps);
+    RequireInsideBoth(trace, wraps, place);
     const std::int64_t before = RasterIndex(place, trace.Width());
     for (int first = CheckpointAtOrAbove(place.y); first >= 0; first -= DecisionCheckpointSpacing) {
         const int last = std::min(first + DecisionCheckpointSpacing, trace.Height()) - 1;
@@ -423,12 +465,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether decisions can take the white pixels of a replay of trace: it must
+// be of the trace's size, and all black, for the replay only sets bits and a
+// pixel white beforehand would pass for a decision. command names the
+// command whose decisions it is to hold.
+void RequireBlankDecisions(const DecisionTrace& trace, const OneBitPicture& decisions, const std::string& command)
+{
+    if (decisions.Width() != trace.Width() || decisions.Height() != trace.Height())
+        throw Exception("The decisions replayed and the trace are of different sizes: the " + command +
+                        " command's picture " + SizeText(decisions.Width(), decisions.Height()) + ", the trace " +
+                        SizeText(trace.Width(), trace.Height()));
+    const std::int64_t white = decisions.WhiteCount();
+    if (white != 0)
+        throw Exception("The decisions replayed need an all-black picture: white pixels in the " + command +
+                        " command's picture: " + std::to_string(white));
+}
+
+} // namespace
+
 void ReplayDecisionRows(const DecisionTrace& trace, OneBitPicture& matrix, OneBitPicture& pixelColor)
 {
     if (trace.Empty()) return;
-    if (matrix.Width() != trace.Width() || matrix.Height() != trace.Height() || pixelColor.Width() != trace.Width() ||
-        pixelColor.Height() != trace.Height())
-        throw Exception("The decisions replayed and the trace are of different sizes");
+    // Both before the replay, so that a refusal leaves both as they were.
+    RequireBlankDecisions(trace, matrix, "matrix");
+    RequireBlankDecisions(trace, pixelColor, "pixel-colour");
     TwoDiffusions replay(trace, 0);
     while (!replay.Done()) {
         const int y = replay.Current().y;
